Some terminals answer the size query but leave rows, columns or both at 0, as a serial console usually does. The renderer then assumes 25 rows or 80 columns for the missing axis, and users have no way to correct it, even when their window is much larger or smaller. Let them state the size through the usual LINES and COLUMNS environment variables. These should count only for an axis that the terminal reports as 0; a size the terminal does report must still win. A value that is not a sensible whole number should leave today's default in place.

QueryTerminalSize starts from a default TerminalSize, which is 25 rows by 80 columns, and asks the terminal on OutputFd through TIOCGWINSZ. When the ioctl succeeds, it copies ws_row and ws_col, each only if it is greater than 0. The check against 0 is right, because a size of 0 is useless for placing a picture. The weakness is what follows: an axis reported as 0 silently keeps the default, and nothing the user does in the environment can change that. A serial line is the typical case, since nothing on it tells the kernel how large the window at the far end is.

LINES and COLUMNS are the conventional way to state the size by hand, and curses programs already honour them, so I use those names instead of inventing an option of our own. The order of preference needs more thought. Curses normally lets the variables override the terminal, but I want the opposite here. An exported COLUMNS goes stale as soon as the window is resized, whereas ws_col is current at each query. The keyboard code also flushes the picture when a resize is pending, so a stale variable that won over the terminal would work against that. The variables therefore fill in only an axis that the terminal leaves at 0.

I keep the lookup inside the branch where the ioctl succeeds. If it fails, standard output is most likely a pipe or a file, and there is no terminal for the variables to describe. In that case the result stays 25 by 80, which agrees with what the header promises for TerminalCells when the size cannot be had. Looking the variables up after a failed ioctl as well would change the size for redirected output whenever a shell happens to export COLUMNS, and nobody needs that.

Parsing has to be strict, because an environment value can be anything. I use std::from_chars into an unsigned short and require that it consumes the whole value. An unsigned short holds up to 65535, the same range as the winsize fields, so the rest of the renderer receives no number that the ioctl could not already have given it. An empty value, a sign, a leading space, trailing text and an overflow all fail the parse, and a plain 0 is rejected separately. atoi would be shorter, but it accepts "132x" as 132 and has no defined result for a number that overflows int.

Take a terminal that reports 0 by 0 while LINES is 50 and COLUMNS is 132. Today neither assignment runs, so the result is 25 rows by 80 columns. With the new lines both axes come from the environment, and the result is 50 by 132. If the same terminal reports 40 rows and 0 columns, the row count stays 40 despite LINES, and only the columns come from COLUMNS, which gives 40 by 132.

Bad values behave per axis too. With a 0 by 0 report, LINES at 50 and COLUMNS at "132x", the parse stops before the x, so the columns fall back to 80 while the rows become 50. COLUMNS at 70000 exceeds the unsigned short range and also gives 80. A mistake in one variable therefore does not discard the other.

TerminalCells returns whatever QueryTerminalSize finds, so it picks up the stated size without any code of its own. That matters because under /U the screen has as many cells as the terminal, up to a limit, and it should be laid out on the same size as the one the picture is placed on. I note this at the function, since a caller on such a terminal now gets a different answer when the variables are set.

A test can open a pseudo-terminal, set its size to 0 by 0 and check TerminalCells with both variables set, with one malformed, and with neither, where 25 by 80 must remain. It should also give the terminal a real size with conflicting variables and expect the real size, and send output to a pipe and expect the default. Any test that relies on a terminal of size 0 should clear LINES and COLUMNS first, because its result now depends on them.

@@ -6,7 +6,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/terminal_mode.h"
 #include "platform/terminal/terminal_output.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int OutputFd = 1;
+
+// Where the user states the size of a terminal that does not know its own (a serial
+// line reports 0 x 0): the variables curses programs read too.
+constexpr const char* RowsVariable = "LINES";
+constexpr const char* ColumnsVariable = "COLUMNS";
 
 // Frames at most this often: a search writes its progress far more often than anyone
 // can read it, and the terminal must never be what a search waits for.
@@ -30,12 +39,27 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The rows or columns an environment variable states, or fallback when it is not set or
+// is anything but a whole number from 1 to the most a winsize can hold.
+int CellsFromEnvironment(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned short cells = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, cells);
+    if (error != std::errc{} || end != textEnd || cells == 0) return fallback;
+    return cells;
+}
+
+// The size the terminal reports. An axis it reports as 0 is taken from the environment;
+// a reported size always wins, as a variable goes stale when the window is resized.
 TerminalSize QueryTerminalSize() {
     TerminalSize size;
     winsize ws{};
     if (::ioctl(OutputFd, TIOCGWINSZ, &ws) == 0) {
-        if (ws.ws_row > 0) size.Rows = ws.ws_row;
-        if (ws.ws_col > 0) size.Columns = ws.ws_col;
+        size.Rows = ws.ws_row > 0 ? ws.ws_row : CellsFromEnvironment(RowsVariable, size.Rows);
+        size.Columns = ws.ws_col > 0 ? ws.ws_col : CellsFromEnvironment(ColumnsVariable, size.Columns);
     }
     return size;
 }
@@ -159,6 +183,8 @@
     SendOut();
 }
 
+// The size the picture is placed on, the one stated in the environment included: a
+// screen laid out on these cells matches the terminal the frames are made for.
 ScreenSize Renderer::TerminalCells() const {
     const TerminalSize size = QueryTerminalSize();
     return ScreenSize{size.Rows, size.Columns};
